The destruction tests leave gaps in what they pin down. They do not cover a sheet net destroyed by a direct call, nets emptied by deleting a selection or by renaming, or a board net that gives its roads away. Where a whole sheet or project goes, they look up few of the objects below it, or none, so an object that wrongly stays alive can pass unnoticed. Please cover those ways of emptying a net. Also check that the objects below a destroyed sheet are freed, or kept while the journal holds them, including after the journal is cleared.

The comment at the top of this test file says that a use of a freed object fails these tests under AddressSanitizer. That covers one direction of error, an object freed too early. The opposite error is an object that has left the tree but is never freed, or one that the journal holds longer than it should. To catch that, a test has to ask about each object by its serial, and at present the tests do this unevenly.

The project deletion test is the weakest. It destroys `w1` in an action, deletes the project and ends with `SUCCEED()`. If the wire kept by the journal outlived the project, the body of the test would still pass, because it makes no statement about any object. Only a leak report from the sanitizer could reveal the mistake, and that depends on how the tests are run.

The test for a destroyed document without a journal is better but incomplete. Its array holds four serials: the sheet, the net and the two wires. `MakeSheet` also inserts a line, but that line is created inside the `Insert` call and the `Sheet` struct keeps no pointer to it, so the test does not ask about it. If the sheet freed its net and forgot its free graphics, the four lookups would all answer null and the test would pass.

The ring test has a similar limit. When the journal ends up empty, it looks up only the sheet's serial. Yet the case is about an action dropped partway, where some objects may already have been handed to the journal and others not. The wires and the net are the objects most likely to be lost between those two states, so they belong in the check.

I therefore keep the line in the `Sheet` struct and add two small helpers. `SerialsOf` collects the five serials of what `MakeSheet` builds while the objects are alive, and `Living` counts how many serials still resolve through `FindBySerial`. Taking the serials first matters, because calling `GetSerial` on an object after its destruction would itself be a use of freed memory. A count also allows partial outcomes to be stated, such as only the sheet remaining.

A loop of `EXPECT_EQ` against null in each test would also work, and one test already does that. However, it only expresses that everything is gone. The journaled cases need the opposite statement, that everything is still alive, and the net cases need something in between. One count serves all three, at the cost of a failure message that gives a number and not the serial concerned.

Two examples show the difference. Suppose the line survived `s.sheet->Destroy()` without a journal: the present array finds four nulls and passes, while the new check gets 1 where it expects 0 and fails. Suppose `w1` survived `delete project`: the present test reaches `SUCCEED()`, while the new one again counts 1 and fails. With correct behaviour both counts are 0.

For nets, the new cases follow the ways in which the model empties one. The sheet net's `Destroy` is documented as taking each child, the last first, with the removal of the last one destroying the net. Calling it directly therefore should leave two of the five serials alive, the sheet and its line. The test also expects an empty `nets` list and one remaining graphic, so a net that is freed but still listed would fail too.

Deleting a selection is the most demanding of these calls, since the set walks its own list while its objects destroy themselves and the net goes along with its last wire. Without a journal I expect an empty set and one living serial, the sheet's. Inside an action, I expect an undo to bring back the same net pointer with two children, and the line among the graphics. I make no claim about the set's count in the journaled case, because kept objects are still alive there and the header does not settle that question.

Renaming is different, because the wires must survive while their net does not. The test adds a second net named N2 with one distant wire and renames the first net to N2. The expected result is one net on the sheet, the N2 object itself, with three children, and `w1` owned by it. The extra wire runs from (50, 50) to (60, 50), so it neither touches nor aligns with the others, and no joining of wires can disturb the count.

The board has its own counterpart in `MoveTo`, which gives the roads to the net of the given name and makes that net when it is missing. With two traces, the old net is emptied by the second one leaving, in the middle of its own method. I expect the old serial to be gone, one net on the board, and both traces owned by the net found as VCC. Two traces are used so that the net has to survive the first departure before it goes.

The journal itself needs two statements. After a sheet is destroyed in an action, all five objects must still resolve, since undo finds them by serial; after `Reset`, none may, because clearing the journal is documented as freeing what it kept. The reverse holds after an undo: the objects belong to the project again, so `Reset` must leave them alone. I put that second check at the end of the test that brings documents back whole, where the tree is already restored.

In the ring test, the five wires inserted by the loop come after `w1` and `w2` in the net's children. I therefore add the serials from index 2 onward, which gives ten in all without counting a wire twice. The check stays under the existing `IsEmpty` condition. When the journal still holds something, the objects may rightly be alive, and asserting a count for each ring size would tie the test to record sizes.

Every existing expectation keeps its meaning. The four lookups and the sheet lookup become parts of wider counts, and `SUCCEED()`, which verifies nothing, gives way to a real expectation. The counts are unsigned, so the literals carry a `u` suffix to avoid comparisons between signed and unsigned values inside the gtest macros. The helpers need `<cstdint>` and `<vector>`, which I include directly so that the test does not rely on the model headers for them.

@@ -3,6 +3,9 @@
 // freed object fails these tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "KovObj.h"
 #include "kovtest.h"
 
@@ -12,6 +15,7 @@
 
 struct Sheet {
   DSheetPic* sheet;
+  DLinePic* line;
   DSheetNetPic* net;
   DWirePic* w1;
   DWirePic* w2;
@@ -23,7 +27,8 @@
   Sheet s;
   s.sheet = new DSheetPic(nullptr);
   if (owner) owner->Insert(s.sheet);
-  s.sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(5, 5), prop));
+  s.line = new DLinePic(DPoint(0, 0), DPoint(5, 5), prop);
+  s.sheet->Insert(s.line);
   s.net = new DSheetNetPic("N1");
   s.sheet->Insert(s.net);
   s.w1 = new DWirePic(DPoint(0, 0), DPoint(10, 0), prop);
@@ -31,6 +36,20 @@
   s.net->Insert(s.w1);
   s.net->Insert(s.w2);
   return s;
+}
+
+// The serials of what MakeSheet built, to be taken while all of it lives.
+std::vector<uint32_t> SerialsOf(const Sheet& s) {
+  return {s.sheet->GetSerial(), s.line->GetSerial(), s.net->GetSerial(), s.w1->GetSerial(), s.w2->GetSerial()};
+}
+
+// How many of the serials still name a living object.
+size_t Living(const std::vector<uint32_t>& serials) {
+  size_t living = 0;
+  for (uint32_t serial : serials) {
+    if (DBasePic::FindBySerial(serial)) ++living;
+  }
+  return living;
 }
 
 TEST(DDestroy, FreeObjectWithoutJournalIsFreed) {
@@ -75,6 +94,67 @@
   EXPECT_EQ(s.sheet->graphics.Count(), 1);
 }
 
+TEST(DDestroy, NetDestroyedDirectlyTakesItsWiresWithoutJournal) {
+  DProjectPic project("u", false);
+  Sheet s = MakeSheet(&project);
+  std::vector<uint32_t> serials = SerialsOf(s);
+  s.net->Destroy();
+  EXPECT_EQ(Living(serials), 2u);  // the sheet and its line
+  EXPECT_EQ(s.sheet->nets.Count(), 0);
+  EXPECT_EQ(s.sheet->graphics.Count(), 1);
+}
+
+TEST(DDestroy, DeletedSelectionTakesTheEmptiedNetWithoutJournal) {
+  DProjectPic project("u", false);
+  Sheet s = MakeSheet(&project);
+  std::vector<uint32_t> serials = SerialsOf(s);
+  DSelectorPic picked;
+  picked.Insert(s.line);
+  picked.Insert(s.w1);
+  picked.Insert(s.w2);
+  picked.DeleteAll();
+  EXPECT_EQ(picked.Count(), 0);
+  EXPECT_EQ(Living(serials), 1u);  // the sheet
+  EXPECT_EQ(s.sheet->nets.Count(), 0);
+  EXPECT_EQ(s.sheet->graphics.Count(), 0);
+}
+
+TEST(DDestroy, SelectionDeletedInAnActionComesBackWithItsNet) {
+  DProjectPic project("u", true);
+  Sheet s = MakeSheet(&project);
+  DSelectorPic picked;
+  picked.Insert(s.line);
+  picked.Insert(s.w1);
+  picked.Insert(s.w2);
+  project.undo->BeginAction();
+  picked.DeleteAll();
+  project.undo->EndAction("delete selection");
+  EXPECT_EQ(s.sheet->nets.Count(), 0);
+  EXPECT_EQ(s.sheet->graphics.Count(), 0);
+
+  project.undo->Undo();
+  ASSERT_EQ(s.sheet->nets.Count(), 1);
+  EXPECT_EQ(s.sheet->nets[0], s.net);
+  EXPECT_EQ(s.net->children.Count(), 2);
+  EXPECT_EQ(s.sheet->graphics.Count(), 1);
+}
+
+TEST(DDestroy, RenamedNetDestroysItselfButNotItsWires) {
+  DProjectPic project("u", false);
+  Sheet s = MakeSheet(&project);
+  DLineProp prop = Prop();
+  auto* other = new DSheetNetPic("N2");
+  s.sheet->Insert(other);
+  other->Insert(new DWirePic(DPoint(50, 50), DPoint(60, 50), prop));
+  uint32_t net = s.net->GetSerial();
+  s.net->Rename("N2");
+  EXPECT_EQ(DBasePic::FindBySerial(net), nullptr);
+  ASSERT_EQ(s.sheet->nets.Count(), 1);
+  EXPECT_EQ(s.sheet->nets[0], other);
+  EXPECT_EQ(other->children.Count(), 3);
+  EXPECT_EQ(s.w1->owner, other);
+}
+
 TEST(DDestroy, NetDestroysItselfInAnActionAndComesBackOnUndo) {
   DProjectPic project("u", true);
   Sheet s = MakeSheet(&project);
@@ -111,15 +191,36 @@
   EXPECT_EQ(board->nets.Count(), 0);
 }
 
+TEST(DDestroy, BoardNetDestroysItselfAfterGivingItsRoadsAway) {
+  DProjectPic project("u", false);
+  auto* board = new DPlatePic("B", nullptr);
+  project.Insert(board);
+  auto* net = new DPlateNetPic("GND");
+  board->Insert(net);
+  DRoadProp prop(10, 0);
+  auto* first = new DTrasePic(DPoint(0, 0), DPoint(1, 0), prop);
+  auto* second = new DTrasePic(DPoint(1, 0), DPoint(1, 1), prop);
+  net->Insert(first);
+  net->Insert(second);
+  uint32_t serial = net->GetSerial();
+  net->MoveTo("VCC");
+  EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+  EXPECT_EQ(board->nets.Count(), 1);
+  DPlateNetPic* taker = board->GetNet("VCC");
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(first->owner, taker);
+  EXPECT_EQ(second->owner, taker);
+}
+
 TEST(DDestroy, DocumentDestroysEverythingBelowItWithoutJournal) {
   DProjectPic project("u", false);
   Sheet s = MakeSheet(&project);
   DSelectorPic picked;
   picked.Insert(s.w1);
-  uint32_t serials[] = {s.sheet->GetSerial(), s.net->GetSerial(), s.w1->GetSerial(), s.w2->GetSerial()};
+  std::vector<uint32_t> serials = SerialsOf(s);
   s.sheet->Destroy();
   EXPECT_EQ(project.sheets.Count(), 0);
-  for (uint32_t serial : serials) EXPECT_EQ(DBasePic::FindBySerial(serial), nullptr);
+  EXPECT_EQ(Living(serials), 0u);
   EXPECT_EQ(picked.Count(), 0);
 }
 
@@ -148,6 +249,24 @@
   EXPECT_EQ(s.sheet->nets[0]->children.Count(), 2);
   ASSERT_EQ(project.symbols.Count(), 1);
   EXPECT_EQ(symbol->graphics.Count(), 1);
+
+  // The project owns them again: clearing the journal leaves them alone.
+  std::vector<uint32_t> serials = SerialsOf(s);
+  project.undo->Reset();
+  EXPECT_EQ(Living(serials), serials.size());
+}
+
+TEST(DDestroy, ClearedJournalFreesWhatItKept) {
+  DProjectPic project("u", true);
+  Sheet s = MakeSheet(&project);
+  std::vector<uint32_t> serials = SerialsOf(s);
+  project.undo->BeginAction();
+  s.sheet->Destroy();
+  project.undo->EndAction("delete sheet");
+  EXPECT_EQ(Living(serials), serials.size());
+  project.undo->Reset();
+  EXPECT_EQ(Living(serials), 0u);
+  EXPECT_EQ(DDestroyGuard::Pending(), 0);
 }
 
 // The journal frees what it kept when an action outgrows the ring; nothing of
@@ -162,14 +281,16 @@
     Sheet s = MakeSheet(&project);
     DLineProp prop = Prop();
     for (int i = 0; i < 5; ++i) s.net->Insert(new DWirePic(DPoint(i, 1), DPoint(i, 2), prop));
-    uint32_t sheet = s.sheet->GetSerial();
+    std::vector<uint32_t> serials = SerialsOf(s);
+    // The wires after w1 and w2.
+    for (int i = 2; i < s.net->children.Count(); ++i) serials.push_back(s.net->children[i]->GetSerial());
     project.undo->BeginAction();
     s.sheet->Destroy();
     project.undo->EndAction("delete sheet");
     EXPECT_EQ(project.sheets.Count(), 0);
     EXPECT_EQ(DDestroyGuard::Pending(), 0);
     if (project.undo->IsEmpty()) {
-      EXPECT_EQ(DBasePic::FindBySerial(sheet), nullptr);
+      EXPECT_EQ(Living(serials), 0u);
     }
   }
 }
@@ -177,12 +298,13 @@
 TEST(DDestroy, ProjectDeletedWithObjectsKeptByItsJournal) {
   auto* project = new DProjectPic("u", true);
   Sheet s = MakeSheet(project);
+  std::vector<uint32_t> serials = SerialsOf(s);
   project->undo->BeginAction();
   s.w1->Destroy();
   project->undo->EndAction("delete");
   // The journal frees the wire; the project frees the rest.
   delete project;
-  SUCCEED();
+  EXPECT_EQ(Living(serials), 0u);
 }
 
 }  // namespace
